The CRC-32 in this library still goes through its buffer one byte at a time, with a table lookup for each byte, while the CRC-64 beside it already takes eight bytes per step. The cost of a CRC-32 grows with the size of the buffer, so large buffers pay for this most. Make `crc_32` process long buffers in eight-byte steps too. Its results must stay exactly as they are for any length and alignment, for chained calls and for a null buffer, and the CRC-64 values must not change.

`crc_32` complements the incoming value, then runs a loop that does one lookup in `kCrc32Table` per byte, and complements the register again at the end. Each iteration needs the register that the previous one produced, so the processor cannot overlap the lookups. A buffer of 65536 bytes means 65536 dependent iterations. The CRC-64 has already solved this problem: its comment describes eight slices that let the loop take eight bytes per step with the same result as eight single-byte steps. The CRC-32 has only a single table of 256 entries, and that is the cause of the gap.

I want to use the same technique for the CRC-32 rather than something new. Hardware CRC instructions are the obvious alternative, but they depend on the processor and would need a fallback, which would be this table code anyway. Calling zlib would give the same values by contract, but it would add a dependency to a function that needs none today. Slicing stays in portable C++, and anyone who has read the CRC-64 part already knows the idea.

The two algorithms differ in bit order, so the CRC-64 step cannot simply be copied. The CRC-64 works most significant bit first, and its new bytes enter at the low end of the register. The CRC-32 is reflected: the next byte is combined with the low byte of the register, and the register shifts right. The eight bytes therefore have to be read least significant first, and the 32-bit register has to be XORed into the low half of that word before any lookup. The first byte in memory then sits in bits 0 to 7. Seven bytes of the step still follow it, so it belongs to slice 7, and the last byte belongs to slice 0.

The slices follow from the existing table. Slice 0 is what `makeCrc32Table` computes today. Each later slice takes the previous entry through one more zero byte, which for a reflected register is `(previous >> 8) ^ slices[0][previous & 0xFF]`. This mirrors the CRC-64 recurrence with the shift direction reversed. It all runs in a `constexpr` function, so nothing has to be initialised when the program starts, and the functions stay as safe to call from several threads as they are now.

Both sets of tables have the same shape and differ only in entry width. I therefore turn the `Slices` alias into a template over the entry type instead of writing a second nested array type. The CRC-64 then uses `Slices<uint64_t>`, which is the very type it has today, so its table contents do not move. Its explanatory comment has to say that it describes the CRC-64, because the alias now serves both. This matters because the identifiers in the catalogues are stored CRC-64 values, and this work must not touch them.

For the input I need a little-endian counterpart of the big-endian loader. It copies through `std::memcpy`, so a buffer at an odd address is fine and no aliasing rule is broken. It swaps the bytes only on a big-endian machine. A cast to `const uint64_t *` would be shorter, but it would be undefined behaviour for an unaligned buffer, and the function accepts any byte pointer.

Take the nine bytes "123456789" with a starting value of 0. Under the present lines the register starts at 0xFFFFFFFF, the loop runs nine times and the result is 0xCBF43926. Under the new lines the first eight bytes load as 0x3837363534333231, and the XOR with the register gives 0x38373635CBCCCDCE. The low byte 0xCE indexes slice 7 and the top byte 0x38 indexes slice 0. One single-byte step then takes the "9", and the result is again 0xCBF43926. The old loop also starts with index 0xCE, since 0xFF XOR 0x31 is 0xCE, which shows that the first byte lines up.

Chaining needs no special treatment. If "12345" is passed first and "6789" is passed with the earlier result, both calls are shorter than eight bytes, so both use only the single-byte loop and end at 0xCBF43926 as before. For longer pieces the state between calls is still just the complemented 32-bit register, so it makes no difference where the caller splits the data. A length of 0 enters neither loop and returns the value that was passed in, because the two complements cancel out.

The null check stays ahead of everything, so a null buffer still answers 0 whatever the length or starting value. The eight-byte loop runs only while `length >= 8`, so the loader never reads past the end of the buffer. At most seven bytes are left for the single-byte loop.

I put the two kinds of step into small `constexpr` functions instead of writing the lookups inside `crc_32`. The benefit is a compile-time check: a `static_assert` can run one eight-byte step and one single-byte step over "123456789" and compare the complemented register with 0xCBF43926. That exercises all eight slices and their order, so a swapped index stops the build. The CRC-64 tables are already guarded by assertions on individual entries, so this fits the file. I also name the polynomial and assert that entry 128 of slice 0 equals it.

The price is memory. The CRC-32 tables grow from 1024 bytes to 8192 bytes, and a long run brings all of them into the cache. I accept that, because the CRC-64 tables are already twice that size and short buffers still use only slice 0. For the 65536-byte buffer the loop now takes 8192 steps. The eight lookups within a step do not depend on each other, so I expect a clear gain, though I have not measured it.

The compile-time check does not cover the loader or the loop bounds, so a runtime test should. It should compare `crc_32` with a plain bit-by-bit reference for every length from 0 to a few dozen bytes, at each of the eight starting offsets within a word. It should also split a longer buffer at every position and check that the chained result equals the result of a single call. The known value for "123456789" and the null-buffer answers should stay pinned as they are.

@@ -8,16 +8,19 @@
 constexpr uint64_t kPolynomial = 0x0060034000F0D50BULL;
 constexpr uint64_t kInitialRegister = 0xFAC432B10CD5E44AULL;
 
-// Slice k holds, for each byte value b, b * x^(64 + 8k) reduced modulo the generator. Slice 0
-// is the table of the algorithm; the other seven let the loop take eight bytes per step with
-// the same result as eight single-byte steps:
+// Eight tables of 256 entries, which let a CRC loop take eight bytes per step. The CRC-64 and
+// the CRC-32 have a set each, with entries as wide as the register.
+template <typename Word>
+using Slices = std::array<std::array<Word, 256>, 8>;
+
+// In the CRC-64, slice k holds, for each byte value b, b * x^(64 + 8k) reduced modulo the
+// generator. Slice 0 is the table of the algorithm; the other seven let the loop take eight
+// bytes per step with the same result as eight single-byte steps:
 //   R' = (R * x^64 + W) mod G = W ^ slice7[byte 7 of R] ^ ... ^ slice0[byte 0 of R],
 // where W is the next eight bytes read most significant first.
-using Slices = std::array<std::array<uint64_t, 256>, 8>;
-
-constexpr Slices makeSlices()
+constexpr Slices<uint64_t> makeSlices()
 {
-    Slices slices{};
+    Slices<uint64_t> slices{};
     for (unsigned i = 0; i < 256; ++i) {
         uint64_t entry = 0;
         for (int bit = 7; bit >= 0; --bit) {
@@ -36,7 +39,7 @@
     return slices;
 }
 
-constexpr Slices kSlices = makeSlices();
+constexpr Slices<uint64_t> kSlices = makeSlices();
 
 static_assert(kSlices[0][1] == kPolynomial);
 static_assert(kSlices[0][128] == 0x3001A000786A8580ULL);
@@ -46,6 +49,16 @@
     uint64_t word;
     std::memcpy(&word, p, sizeof word);
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+inline uint64_t loadLittleEndian64(const unsigned char *p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
     word = __builtin_bswap64(word);
 #endif
     return word;
@@ -70,19 +83,53 @@
     return r;
 }
 
-constexpr std::array<uint32_t, 256> makeCrc32Table()
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320u;
+
+// In the CRC-32, slice k holds, for each byte value b, the register that b leaves once k zero
+// bytes have followed it. Slice 0 is the table of the algorithm. The register is reflected, so
+// the first byte of a step is the low byte of the word and the register joins the low half:
+//   c' = slice7[byte 0 of V] ^ ... ^ slice0[byte 7 of V], with V = W ^ c,
+// where W is the next eight bytes read least significant first.
+constexpr Slices<uint32_t> makeCrc32Slices()
 {
-    std::array<uint32_t, 256> table{};
+    Slices<uint32_t> slices{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        table[i] = c;
+            c = (c & 1) ? (c >> 1) ^ kCrc32Polynomial : c >> 1;
+        slices[0][i] = c;
     }
-    return table;
+    for (size_t k = 1; k < slices.size(); ++k) {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint32_t previous = slices[k - 1][i];
+            slices[k][i] = (previous >> 8) ^ slices[0][previous & 0xFF];
+        }
+    }
+    return slices;
 }
 
-constexpr std::array<uint32_t, 256> kCrc32Table = makeCrc32Table();
+constexpr Slices<uint32_t> kCrc32Slices = makeCrc32Slices();
+
+static_assert(kCrc32Slices[0][128] == kCrc32Polynomial);
+
+// The CRC-32 register after one more byte.
+constexpr uint32_t crc32Step(uint32_t c, unsigned char byte)
+{
+    return kCrc32Slices[0][(c ^ byte) & 0xFF] ^ (c >> 8);
+}
+
+// The CRC-32 register after eight more bytes, given as a word read least significant first.
+constexpr uint32_t crc32Step8(uint32_t c, uint64_t word)
+{
+    word ^= c;
+    return kCrc32Slices[7][word & 0xFF] ^ kCrc32Slices[6][(word >> 8) & 0xFF]
+        ^ kCrc32Slices[5][(word >> 16) & 0xFF] ^ kCrc32Slices[4][(word >> 24) & 0xFF]
+        ^ kCrc32Slices[3][(word >> 32) & 0xFF] ^ kCrc32Slices[2][(word >> 40) & 0xFF]
+        ^ kCrc32Slices[1][(word >> 48) & 0xFF] ^ kCrc32Slices[0][word >> 56];
+}
+
+// The check value of the algorithm, the CRC-32 of "123456789", through both kinds of step.
+static_assert(~crc32Step(crc32Step8(0xFFFFFFFFu, 0x3837363534333231ULL), '9') == 0xCBF43926u);
 
 } // namespace
 
@@ -113,8 +160,10 @@
     if (!buffer)
         return 0;
     crc = ~crc;
-    for (size_t i = 0; i < length; ++i)
-        crc = kCrc32Table[(crc ^ buffer[i]) & 0xFF] ^ (crc >> 8);
+    for (; length >= 8; length -= 8, buffer += 8)
+        crc = crc32Step8(crc, loadLittleEndian64(buffer));
+    for (; length > 0; --length, ++buffer)
+        crc = crc32Step(crc, *buffer);
     return ~crc;
 }
 
